The lighting tests compare a floor's map with the plain light model for a single light at a time, although ReferenceMap already accepts a list of lights. A fault in how lights add up on one surface would pass unnoticed. Please cover several lights together: point and spot lights on a floor and on the curved arch, lights that reach no sample, broken lights beside a working one, a static light beside a dynamic light with its own lightmap, and coloured lights on a custom mesh vertex. The existing checks must stay at least as strict.

ReferenceMap takes a vector of LightSpec and a parallel vector of axes, and it sums every light's contribution before limiting the result to 1. The test that calls it passes {c.light} and {c.axis}, so each vector always holds one entry. The summing loop exists in the reference, but no case in PointAndSpotLightsMatchThePlainLightModel makes it run more than once.

That leaves a real gap. Suppose the lighting overwrote a sample instead of accumulating, or dropped the second light in its list. Each of the four present cases would still match, because with one light "the last light" and "the sum of the lights" are the same thing. Scenes normally have overlapping lights, so this is the behaviour I most want pinned.

A worked example shows the difference. Take the point (128, 0, 128) with the light at (128, 100, 128), range 400, green 0.5, and the corner light at (10, 30, 20), range 200, intensity 3, green 1.0. The first gives a factor of 0.75, so green is 0.375. The second is about 162.7 away, its cosine is about 0.184 and its falloff about 0.186, so with the intensity it adds about 0.103.

Before the blur, green there is therefore about 0.478, which is byte 121. With only the first light it is byte 95, and with only the corner light it is byte 26. ExpectClose allows a difference of 1, so losing either light is far outside the tolerance. Under the present cases, neither mistake would be visible at all.

I first want to get rid of the axes vector. Two lists that must stay the same length become awkward once cases hold several lights. Both spot cases use the same axis, (0, -0.999, 0.001), and LightSpec has no field for a direction. ReferenceFactor uses the axis only when the light is a spot, so point lights give the same number whatever axis they receive. One spot_axis in the fixture is enough.

The arch test repeats the same work by hand: it fills an image from ReferenceFactor, blurs it and compares only the lowest byte. The only real difference from the floor is that each sample has its own normal. I split the reference so that ReferenceTexels takes a size and one normal per sample, and ReferenceMap becomes the flat case with the surface normal repeated. The arch then goes through ExpectClose, which checks all three colour channels instead of one, and the assertion on the normals' length stays.

I considered passing a single normal and adding a second function for curved surfaces. That would keep two copies of the sum, the limit and the packing, and the two could drift apart. I also keep the base parameter as it is. No case here combines self-illumination with lights, and where the lighting adds that colour still has to be checked before a test states it.

For the floor I name the four existing lights and keep each as its own case with the same values. The new cases combine them: two point lights, a point and a spot light, two spot lights, and all four. The four also appear in the opposite order. The reference sum does not depend on order beyond rounding, so both orders must match it. Where the lights overlap near the middle, their sum passes 1, which exercises the limit on a sum.

Lights that contribute nothing deserve a stronger check than closeness. I take a floor lit by one light and then build it again with an idle light added first. One idle light is below the floor, one is 60 above it with a range of 50, and one is a spot light whose 20 degree cone points down at x = 1000. Adding zero changes no byte, so the map must be exactly equal to the first one, and that map is itself compared with the reference.

The cases that would divide by zero have the same weakness. They expect sixteen black texels from a broken light alone. Each case now runs a second time with the working light already defined there, the one with range 400, and expects exactly the map that light gives alone. If a broken light poisoned the sum or ended the light loop early, the working light's map would change. I also check that this map is not black, so the comparison cannot pass trivially.

A dynamic light with its own lightmap must stay out of the static map, yet the present test for dynamic maps has no static light on the floor. I put one of each on the same floor. The static map must match the static light alone. The dynamic map must match a white light of intensity 1 at the red light's place, and its record must name the right entity.

For that dynamic map I compare only the border texels. ReferenceBlur changes interior samples only, so the border holds the light model's own values. Whether a dynamic map is blurred is something the tests do not state yet, and this check holds either way. The static light also has a practical use here: it keeps the static map from being uniform, so surface_lightmap_size should still describe the full sample grid rather than a collapsed 4 x 4 map.

Custom mesh vertices have their own packed colours, so they need a small case of their own. A red and a green light, each 100 above the vertex with range 400, give 0.75 in their channel, which is 0xBF. Together the colour must be 0xBFBF00, while either alone would give 0xBF0000 or 0x00BF00. The dynamic light stands between them in the list and must add nothing. I mask the alpha byte, since this case is about the sum of the colours.

On the arch I add a coloured spot light after the existing checks and light the same brush again. The geometry is unchanged, so the same normals serve, and I assert that the map size is the same before comparing. The spot model fades to zero at the edge of its cone and at its range, so a small float difference there cannot produce a jump larger than the tolerance of 1.

@@ -11,19 +11,22 @@
 
 class LightingIlluminationTest : public LightingTest {
 protected:
-    // The expected static map of a one-surface brush lit by `lights` (method 1, e = 1), from the samples
-    // the layout placed, the reference light model and the reference blur.
-    std::vector<uint32_t> ReferenceMap(const Brush& b, const std::vector<LightSpec>& lights,
-                                       const std::vector<_D3DVECTOR>& axes, Rgb base = {})
+    // Where the spot lights of these tests point (their entities name no direction); point lights ignore it.
+    const _D3DVECTOR spot_axis = {0, -0.999f, 0.001f};
+
+    // The expected map of `size` samples, each with its normal, lit by all of `lights` (method 1, e = 1),
+    // from the samples the layout placed, the reference light model and the reference blur.
+    std::vector<uint32_t> ReferenceTexels(tagSIZE size, const std::vector<_D3DVECTOR>& normals,
+                                          const std::vector<LightSpec>& lights, Rgb base = {})
     {
-        const int cx = b.surface_lightmap_size[0].cx, cy = b.surface_lightmap_size[0].cy;
+        const int cx = size.cx, cy = size.cy;
         std::vector<Rgb> image(size_t(cx * cy));
         for (int i = 0; i < cx * cy; i++) {
             const _D3DVECTOR p = work->texelpoints[size_t(i)];
             Rgb c;
-            for (size_t k = 0; k < lights.size(); k++) {
-                const double f = lights[k].intensity * ReferenceFactor(lights[k], p, b.surface_normal[0][0], axes[k]);
-                c.r += lights[k].color.r * f, c.g += lights[k].color.g * f, c.b += lights[k].color.b * f;
+            for (const LightSpec& l : lights) {
+                const double f = l.intensity * ReferenceFactor(l, p, normals[size_t(i)], spot_axis);
+                c.r += l.color.r * f, c.g += l.color.g * f, c.b += l.color.b * f;
             }
             image[size_t(i)] = {std::min(1.0, c.r + base.r), std::min(1.0, c.g + base.g), std::min(1.0, c.b + base.b)};
         }
@@ -33,6 +36,25 @@
         return out;
     }
 
+    // The expected static map of a one-surface flat brush lit by `lights`.
+    std::vector<uint32_t> ReferenceMap(const Brush& b, const std::vector<LightSpec>& lights, Rgb base = {})
+    {
+        const tagSIZE size = b.surface_lightmap_size[0];
+        const std::vector<_D3DVECTOR> normals(size_t(size.cx * size.cy), b.surface_normal[0][0]);
+        return ReferenceTexels(size, normals, lights, base);
+    }
+
+    // The border texels of a map, which the blur leaves as the light model gave them.
+    static std::vector<uint32_t> Border(const std::vector<uint32_t>& texels, tagSIZE size)
+    {
+        std::vector<uint32_t> border;
+        for (size_t i = 0; i < texels.size(); i++) {
+            const int x = int(i) % size.cx, y = int(i) / size.cx;
+            if (x == 0 || x == size.cx - 1 || y == 0 || y == size.cy - 1) border.push_back(texels[i]);
+        }
+        return border;
+    }
+
     static void ExpectClose(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
     {
         ASSERT_EQ(got.size(), want.size());
@@ -48,25 +70,32 @@
 {
     struct Case {
         const char* name;
-        LightSpec light;
-        _D3DVECTOR axis;
+        std::vector<LightSpec> lights;
     };
+    const LightSpec middle = {{128, 100, 128}, 400, 1.0f, {0, 1.0f, 0.5f, 0.25f, 0}};
+    const LightSpec corner = {{10, 30, 20}, 200, 3.0f, {0, 0.2f, 1.0f, 0.6f, 0}};
+    const LightSpec cone = {{128, 100, 128}, 400, 1.0f, {0, 1, 1, 1, 0}, true, 60.0f};
+    const LightSpec wide = {{64, 150, 200}, 300, 2.0f, {0, 1, 1, 1, 0}, true, 120.0f};
     const Case cases[] = {
-        {"point light 100 above the middle", {{128, 100, 128}, 400, 1.0f, {0, 1.0f, 0.5f, 0.25f, 0}}, {0, -1, 0}},
-        {"bright point light near a corner", {{10, 30, 20}, 200, 3.0f, {0, 0.2f, 1.0f, 0.6f, 0}}, {0, -1, 0}},
-        {"spot light with a 60 degree cone",
-         {{128, 100, 128}, 400, 1.0f, {0, 1, 1, 1, 0}, true, 60.0f},
-         {0, -0.999f, 0.001f}},
-        {"wide spot light", {{64, 150, 200}, 300, 2.0f, {0, 1, 1, 1, 0}, true, 120.0f}, {0, -0.999f, 0.001f}},
+        {"point light 100 above the middle", {middle}},
+        {"bright point light near a corner", {corner}},
+        {"spot light with a 60 degree cone", {cone}},
+        {"wide spot light", {wide}},
+        // Together the lights add up, and only the sum is limited to 1.
+        {"two point lights of different colours", {middle, corner}},
+        {"a point light and a spot light", {corner, cone}},
+        {"two overlapping spot lights", {cone, wide}},
+        {"all four", {middle, corner, cone, wide}},
+        {"all four in the opposite order", {wide, cone, corner, middle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlobalReset();
         Brush* floor = AddFloor(0, 0, 256);
-        AddLight(c.light);
+        for (const LightSpec& l : c.lights) AddLight(l);
         const BrushLightmaps out = LightOne(floor, 1, 0);
         ASSERT_EQ(floor->surface_lightmap_size[0].cx, 8);
-        ExpectClose(out.flat[0].texels, ReferenceMap(*floor, {c.light}, {c.axis}));
+        ExpectClose(out.flat[0].texels, ReferenceMap(*floor, c.lights));
     }
 }
 
@@ -119,6 +148,30 @@
     ASSERT_EQ(panel2->dynamic_lightmap_count[0], 1);
     EXPECT_EQ(lit.flat_dynamic[0][0].texels, std::vector<uint32_t>(16, 0x00FFFFFF));
     EXPECT_EQ(panel2->dynamic_lightmap_info[0][0].light_index, scene->GetEntityIndex(dyn));
+}
+
+TEST_F(LightingIlluminationTest, LightsThatReachNoSampleLeaveTheMapOfTheOthers)
+{
+    LightSpec lit;
+    lit.position = {60, 80, 60};
+    Brush* floor = AddFloor(0, 0, 256);
+    AddLight(lit);
+    const std::vector<uint32_t> alone = LightOne(floor, 1).flat[0].texels;
+    ExpectClose(alone, ReferenceMap(*floor, {lit}));
+
+    // Below the floor; too far above it for its range; a cone that comes down beside it.
+    LightSpec below, short_range, aside;
+    below.position = {128, -100, 128};
+    short_range.position = {128, 60, 128}, short_range.range = 50;
+    aside.position = {1000, 100, 128}, aside.range = 5000, aside.spot = true, aside.angle = 20;
+    for (const LightSpec& idle : {below, short_range, aside}) {
+        SCOPED_TRACE(testing::Message() << "idle light at height " << idle.position.y);
+        GlobalReset();
+        Brush* f = AddFloor(0, 0, 256);
+        AddLight(idle);
+        AddLight(lit);
+        EXPECT_EQ(LightOne(f, 1).flat[0].texels, alone);
+    }
 }
 
 TEST_F(LightingIlluminationTest, DynamicLightsGetGreyMapsOnlyWhereTheyReach)
@@ -153,10 +206,37 @@
     EXPECT_EQ(f->dynamic_lightmap_count[0], 0);
 }
 
+TEST_F(LightingIlluminationTest, StaticAndDynamicLightsOnOneFloorKeepSeparateMaps)
+{
+    LightSpec still;
+    still.position = {60, 80, 60};
+    still.color = {0, 0.2f, 0.9f, 0.4f, 0};
+    LightSpec red;
+    red.position = {190, 90, 170};
+    red.color = {0, 1.0f, 0.0f, 0.0f, 0};
+    red.dynamic = red.dynamic_lightmap = true;
+    Brush* floor = AddFloor(0, 0, 256);
+    AddLight(still);
+    Entity* moving = AddLight(red);
+    const BrushLightmaps out = LightOne(floor, 1);
+    // The static map knows nothing of the dynamic light.
+    ExpectClose(out.flat[0].texels, ReferenceMap(*floor, {still}));
+    ASSERT_EQ(floor->dynamic_lightmap_count[0], 1);
+    EXPECT_EQ(floor->dynamic_lightmap_info[0][0].light_index, scene->GetEntityIndex(moving));
+    // The dynamic map is that of a white light in the red one's place, without the static light.
+    LightSpec white = red;
+    white.color = {0, 1, 1, 1, 0};
+    const std::vector<uint32_t> want = ReferenceMap(*floor, {white});
+    const std::vector<uint32_t>& got = out.flat_dynamic[0][0].texels;
+    ASSERT_EQ(got.size(), want.size());
+    const tagSIZE size = floor->surface_lightmap_size[0];
+    ExpectClose(Border(got, size), Border(want, size));
+}
+
 TEST_F(LightingIlluminationTest, LightsThatWouldDivideByZeroAddNothing)
 {
     // No range, no cone, a missing parameter, a sample exactly at the light: every texel stays a number
-    // and the map stays black.
+    // and the map stays black, or exactly what a working light beside the broken one makes of it.
     struct Case {
         const char* name;
         LightSpec light;
@@ -177,14 +257,21 @@
         {"spot angle 0", no_cone, nullptr},      {"no range parameter", whole, "range"},
         {"no colour parameter", whole, "color"}, {"no dynamic parameter", whole, "dynamic"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GlobalReset();
-        Brush* floor = AddFloor(0, 0, 10);
-        Entity* e = AddLight(c.light);
-        if (c.drop) e->RemoveParameter(e->GetParameterIndex(c.drop));
-        EXPECT_EQ(LightOne(floor, 1).flat[0].texels, std::vector<uint32_t>(16, 0));
-    }
+    const std::vector<uint32_t> black(16, 0);
+    Brush* lone = AddFloor(0, 0, 10);
+    AddLight(whole);
+    const std::vector<uint32_t> alone = LightOne(lone, 1).flat[0].texels;
+    EXPECT_NE(alone, black);
+    for (const Case& c : cases)
+        for (bool beside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (beside ? ", beside a working light" : ""));
+            GlobalReset();
+            Brush* floor = AddFloor(0, 0, 10);
+            Entity* e = AddLight(c.light);
+            if (c.drop) e->RemoveParameter(e->GetParameterIndex(c.drop));
+            if (beside) AddLight(whole);
+            EXPECT_EQ(LightOne(floor, 1).flat[0].texels, beside ? alone : black);
+        }
     // A light on the surface lights the samples around it, but not the one it sits on with a NaN.
     GlobalReset();
     Brush* floor = AddFloor(0, 0, 10);
@@ -316,6 +403,17 @@
     AddLight(s);
     LightOne(dark, 1);
     EXPECT_EQ(dark->curved_surface_extra_diffuse[0][0], 0x00000000u);
+
+    // Static lights add up channel by channel: 0.75 of red and 0.75 of green, the dynamic light between
+    // them adding nothing.
+    GlobalReset();
+    Brush* both = mesh_with({{0, 0, 0}}, {0, 1, 0});
+    LightSpec red = white, green = white;
+    red.color = {0, 1.0f, 0.0f, 0.0f, 0};
+    green.color = {0, 0.0f, 1.0f, 0.0f, 0};
+    for (const LightSpec& l : {red, s, green}) AddLight(l);
+    LightOne(both, 1);
+    EXPECT_EQ(both->curved_surface_extra_diffuse[0][0] & 0x00FFFFFFu, 0x00BFBF00u);
 }
 
 TEST_F(LightingIlluminationTest, CurvedSamplesAreLitWithTheirOwnNormals)
@@ -344,22 +442,30 @@
     const BrushLightmaps out = LightOne(arch, 1);
     const tagSIZE size = arch->curved_surface_lightmap_size[0];
     ASSERT_GT(size.cx, 4);
-    std::vector<Rgb> image(size_t(size.cx * size.cy));
+    std::vector<_D3DVECTOR> normals;
     for (int i = 0; i < size.cx * size.cy; i++) {
         const _D3DVECTOR n = work->texelnormals[size_t(i)];
         ASSERT_NEAR(Magnitude(n), 1.0f, 1e-5f);
-        const double f = ReferenceFactor(s, work->texelpoints[size_t(i)], n, {0, -1, 0});
-        image[size_t(i)] = {std::min(1.0, f), std::min(1.0, f), std::min(1.0, f)};
-    }
-    const std::vector<Rgb> blurred = ReferenceBlur(image, size.cx, size.cy);
-    ASSERT_EQ(out.curved[0].texels.size(), blurred.size());
-    for (size_t i = 0; i < blurred.size(); i++)
-        EXPECT_NEAR(int(out.curved[0].texels[i] & 0xFF), Byte(blurred[i].b), 1) << i;
+        normals.push_back(n);
+    }
+    ExpectClose(out.curved[0].texels, ReferenceTexels(size, normals, {s}));
     // The top of the arch is brighter than the samples near its feet.
     const int row = size.cy / 2;
     const uint32_t top = out.curved[0].texels[size_t(row * size.cx + size.cx / 2)] & 0xFF;
     const uint32_t foot = out.curved[0].texels[size_t(row * size.cx + 1)] & 0xFF;
     EXPECT_GT(top, foot + 20);
+
+    // A coloured spot light beside the first light: both add up, by the same normals.
+    LightSpec cone;
+    cone.position = {60, 380, 96};
+    cone.range = 700;
+    cone.color = {0, 0.9f, 0.5f, 0.1f, 0};
+    cone.spot = true, cone.angle = 70;
+    AddLight(cone);
+    const BrushLightmaps both = LightOne(arch, 1);
+    ASSERT_EQ(arch->curved_surface_lightmap_size[0].cx, size.cx);
+    ASSERT_EQ(arch->curved_surface_lightmap_size[0].cy, size.cy);
+    ExpectClose(both.curved[0].texels, ReferenceTexels(size, normals, {s, cone}));
 }
 
 TEST_F(LightingIlluminationTest, ASampleAtAConeApexIsLitByTheFirstVertexNormal)
